The key decoder fuzz target checks exactly what a printable character decodes to, but not what an arrow key or F1 does. With nothing held, the cursor block, F1-F10 and the two named Ctrl arrows should be held to their exact PC scan codes, so a mix-up is caught.

After each `decoder.Feed(unit)`, the loop checks `TakeResize()` and, when `plain` is true, that the decoder gives back the same character and nothing more. A library key is above the byte range, so `plain` is false for it and its output goes straight to `reader.Drain()`. The reader probably accepts any scan code the PC keyboard can give, since a set of those codes is kept for that purpose. If so, a decoder that swaps two keys still passes.

The expectation for these keys is simple. `platform::scan` already names the scan codes, and an extended key is delivered as 0 followed by its scan code. I can therefore map a unit to the code it must give, with 0 meaning that this check expects nothing particular. F1-F10 are consecutive both in the library's codes and in the scan codes, so arithmetic covers them, while the cursor block and the two named keys need a small table. I leave out keys such as `KEY_A1`, `KEY_BTAB` and `KEY_F(11)`, because their result is a choice of the decoder that I would have to confirm first. I also keep the input format as it is, so that existing corpus inputs feed the same units.

The expectation has to be taken before `Feed`, and only when `Partial()` is false. If an unfinished sequence is held, its bytes may come out ahead of the key, and the exact comparison would be wrong. The existing `plain` condition makes the same distinction. The new check consumes both bytes and then requires that nothing is ready or held, so the following `reader.Drain()` finds nothing left over from that key.

Take `KEY_UP` fed with nothing held. The right output is 0 and then 48h. If the decoder gave 0 and 50h, which is the code for Down, the checks around `Feed` would say nothing today, whereas the new comparison aborts on the second byte. For `KEY_F(10)` the expected scan code is 3Bh + 9, which is 44h, the value of `kF10`. For a plain `A` the lookup gives 0, so only the existing character check applies.

@@ -31,6 +31,21 @@
     KEY_F(9),  KEY_F(10),  KEY_F(11), KEY_F(12),     KEY_F(13),     KEY_F(0),     KEY_MIN,    KEY_MAX,
     kNamedCtrlLeft, kNamedCtrlRight, kNamedUnset,
 };
+
+// The scan code that a library key of the cursor block, F1-F10 or a named key must give;
+// 0 for any other unit, of which nothing particular is expected here.
+int ExpectedScanCode(int unit) {
+  using namespace platform::scan;
+  static constexpr struct { int code, scan_code; } kKeys[] = {
+      {KEY_UP, kUp},       {KEY_DOWN, kDown},   {KEY_LEFT, kLeft}, {KEY_RIGHT, kRight}, {KEY_HOME, kHome},
+      {KEY_END, kEnd},     {KEY_PPAGE, kPgUp},  {KEY_NPAGE, kPgDn}, {KEY_IC, kIns},     {KEY_DC, kDel},
+      {kNamedCtrlLeft, kCtrlLeft}, {kNamedCtrlRight, kCtrlRight},
+  };
+  if (unit >= KEY_F(1) && unit <= KEY_F(10)) return kF1 + (unit - KEY_F(1));
+  for (const auto& key : kKeys)
+    if (key.code == unit) return key.scan_code;
+  return 0;
+}
 
 // Every scan code the PC keyboard gives for a key the decoder can make: Ctrl+@, Shift+Tab,
 // the Alt letters, F1-F10, the cursor block and its Ctrl forms.
@@ -103,10 +118,16 @@
     }
     // With nothing held, a printable character is that character at once.
     const bool plain = !decoder.Partial() && unit >= 0x20 && unit < 0x7F;
+    // And a key of known scan code is 0 and that code, at once and alone.
+    const int scan_code = decoder.Partial() ? 0 : ExpectedScanCode(unit);
     decoder.Feed(unit);
     FUZZ_CHECK(decoder.TakeResize() == (unit == KEY_RESIZE));
     if (plain) {
       FUZZ_CHECK(decoder.Ready() && decoder.Next() == unit);
+      FUZZ_CHECK(!decoder.Ready() && !decoder.Partial());
+    } else if (scan_code != 0) {
+      FUZZ_CHECK(decoder.Ready() && decoder.Next() == 0);
+      FUZZ_CHECK(decoder.Ready() && decoder.Next() == scan_code);
       FUZZ_CHECK(!decoder.Ready() && !decoder.Partial());
     }
     reader.Drain();
